The character detail screen's tests hardly check what is left on it from the previous character or bubble. No test reopens a hero after browsing to another tier, or follows the tier, gauge and upgrade button across a switch with the character arrows. The army skill slot is only checked after opening a card from the list, and a skill bubble is never checked for the other one showing beside it. Please cover these cases, since leftovers are easy to introduce on a reused screen. The army unit cases should also be certain to look at the unit they name.

The detail screen is one object that serves one character after another, so its typical fault is a leftover: a tier, a price, an icon or a bubble that belonged to what was shown before. The present checks mostly ask whether the right thing appears, and seldom whether the previous thing has gone. I want the tests to go from one state to another on the same screen and then look for remains.

The tier test shows the gap clearly. It walks hero 200114 down to tier 1, confirms that the left arrow is hidden and the right one is back, then taps BackBtn and goes straight on to an army unit. The hero that was being browsed is never opened again. If the screen remembered the browsed tier, reopening 200114 would show tier 1, and these lines would not notice.

So I close the screen at that point and open the same hero again. The expected values are concrete: `_currentLv` is 14, `_showCharData` is row 200114, the level label reads "Lv.14" and the health label reads "5,100". Both tier arrows are visible, because tier 14 has neighbours on both sides. After that the test taps BackBtn and continues with the army unit as it does today.

The character arrows are the other way to change character, and there the screen does not close in between. For them I write a separate test with two owned heroes, 200114 and 200301, and 30 pieces for group 2001. With two entries and wrapping arrows, either arrow leads to the other hero, so the test does not depend on how the list is sorted. It browses 200114 up to tier 15 before switching, so that a carried-over tier would be visible.

After CharRight, the hero on view must be 200301 at tier 1, with "Lv.1" on the label and no left arrow. It has been given no pieces, so the button must have its OK look: price and currency icon hidden, the yellow background sprite, and the label at height 0. After CharLeft, hero 200114 must be back at tier 14, not 15, with "30/30" on the gauge, a price of "60", the green background and the label at -8. Both directions matter, because code that only ever switches the upgrade look on would pass one of them.

For the gauge of 200301 I only require that it no longer reads "30/30". The exact need depends on the hero level table and the hero's rarity, and I do not want to write down a number that I would have to guess. The leftover is what this test is about, and the inequality catches it.

The army unit test has a weaker spot of its own. It searches the card list for a matching row and taps it, but nothing happens when no card matches. For unit 110301 the expected result is a hidden skill slot, and `Shown` also returns false for a slot on a closed screen. That comparison would therefore pass without the unit ever being opened. The later tap on OkBtn would probably complain, but the message would point at the wrong thing.

I fix this with a small helper beside `Tap` that opens an army unit by its row and reports a failure when there is no such card. It mirrors `OpenHero` in the fixture, including the return after the first match, so the loop does not keep walking the list once the tap has opened another screen. The test then asserts that NormalPanel is shown and that `_currentCharData` is the requested row before it judges the slot. These two checks are fatal, because everything after them assumes the right unit.

The aura case for the army unit takes `front()` of the list. That is correct as long as exactly one unit is owned, but it does not say which unit is meant, and it is undefined on an empty list. Opening the unit by `c.row` states the intent and fails cleanly. The tab still has to be tapped first, so that line stays.

With the units reachable by row, I also step through them with CharRight while the screen stays open. I turn the three cases into a named vector, so that the opening loop and the stepping share the same expectations. Starting from 110101, three taps must visit each unit once and end where they began. On the way the slot disappears for 110301, comes back for the following unit, and changes directly between SkillBg_1 and SkillBg_3 on one step.

I count the visits per case instead of writing down an order. The order of equal units is a matter for the collection list, and this test has no reason to fix it. The count still catches an arrow that does not move: the visits would then be 3, 0 and 0 instead of 1, 1 and 1. The round ends with OkBtn, because the gain button part that follows taps a card in the list and needs the detail screen closed.

The bubbles have a similar blind spot. After the tap on the layer, the test checks that the bubble is not shown, but `Shown` asks whether the object is active in the hierarchy. Once the layer is hidden, the answer is false even if the bubble itself is still switched on. The mistake would only appear at the next opening, when Skill1 would sit beside Skill2, and the present turn for Skill2 checks Skill2 alone.

I considered reading the bubble's own active flag after closing. That would tie the test to where the code does its tidying, since it may just as well hide the other bubbles when one opens. What the player sees is the set of bubbles in view, so the helper returns the names of those shown and the test compares that list with the one expected name. On the second turn the result must be Skill2 alone, whereas a leftover would give Skill1 and Skill2. The loop gets a third turn with Skill1, so that each skill bubble is also opened after the other.

None of this needs a change in the program or in the fixture. The helpers belong in this test class, because they speak of the detail screen and rely on members that the tests already use. The expectations follow from values the tests already rely on: tier 14 of group 2001, the two button looks and the three skill slots. The behaviour I infer, and do not find pinned in these lines, is that switching with the arrows resets the tier as opening does, which is probably the same path through the screen's code.

@@ -28,6 +28,27 @@
     }
     // Paths are relative to the detail screen: "BackBtn" taps "CharacterInfoUI/BackBtn".
     void Tap(const std::string& path) { TapPath("CharacterInfoUI/" + path); }
+    // OpenHero for an owned army unit. The Normal tab has to be open already. A missing card is a
+    // failure here, so that the checks after it do not read a closed screen unnoticed.
+    void OpenUnit(int characterIndex) {
+        for (const auto& card : List()->_haveNormalItemList) {
+            if (card && card->_charData->characterIndex == characterIndex) {
+                TapCard(card);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no army unit card of " << characterIndex;
+    }
+    // The names of the bubbles in view. Comparing the whole list also finds a bubble that was left
+    // on and came back with the layer.
+    std::vector<std::string> BubblesShown() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Skill1", "Skill2", "Gain"}) {
+            if (Shown(std::string("CharacterInfoUI/Bubbles/") + name))
+                shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 TEST_F(CharacterInfoTest, TheUpgradeButtonAndGaugeFollowTierPiecesAndOwnership) {
@@ -152,6 +173,16 @@
     EXPECT_TRUE(Shown("CharacterInfoUI/HeroPanel/LevelRight"));
     EXPECT_EQ(Model(), model);
 
+    // Closed while tier 1 is browsed and opened again: the screen is back on the owned tier.
+    Tap("BackBtn");
+    OpenHero(200114);
+    EXPECT_EQ(info->_currentLv, 14);
+    EXPECT_EQ(info->_showCharData->characterIndex, 200114);
+    EXPECT_EQ(Text(info->_heroLevelTxt), "Lv.14");
+    EXPECT_EQ(Text(info->_heroHpTxt), "5,100");
+    EXPECT_TRUE(Shown("CharacterInfoUI/HeroPanel/LevelLeft"));
+    EXPECT_TRUE(Shown("CharacterInfoUI/HeroPanel/LevelRight"));
+
     // An army unit: the right arrow hides at the group's highest tier (9).
     Tap("BackBtn");
     Own({100108});
@@ -207,6 +238,42 @@
     H().StepFrames(1);
     EXPECT_EQ(Models(), 1);
     EXPECT_EQ(Info()->_currentCharData->characterIndex, heroes[0]);
+}
+
+TEST_F(CharacterInfoTest, SwitchingHeroesLeavesNoTierGaugeOrButtonLookBehind) {
+    // Group 2001 has the 30 pieces that tier 14 needs, the other hero has none. With two heroes
+    // either arrow leads to the other one, however the list is sorted.
+    Own({200114, 200301});
+    SetMoney(0, 0, {{4200101, 30}});
+    OpenCollection();
+    OpenHero(200114);
+    CharacterInfoUI* info = Info();
+    const auto* background = info->_upgradeBtn->GetGameObject()->GetComponent<engine::Image>();
+    // Browsed away from the owned tier first, so that a tier carried over would show.
+    Tap("HeroPanel/LevelRight");
+    ASSERT_EQ(info->_currentLv, 15);
+
+    Tap("CharRight");
+    ASSERT_EQ(info->_currentCharData->characterIndex, 200301);
+    EXPECT_EQ(info->_showCharData->characterIndex, 200301);
+    EXPECT_EQ(Text(info->_heroLevelTxt), "Lv.1");
+    EXPECT_FALSE(Shown("CharacterInfoUI/HeroPanel/LevelLeft"));
+    EXPECT_NE(Text(info->_heroGaugeTxt), "30/30");
+    EXPECT_FALSE(ShownObj(info->_upgradePriceTxt.Get()));
+    EXPECT_FALSE(ShownObj(info->_upgradeCurrency.Get()));
+    EXPECT_EQ(SpriteOf(background), "Sprites/Common/Post_YellowButton");
+    EXPECT_EQ(info->_upgradeLabel->AnchoredPosition().y, 0.0f);
+
+    // Back on the first hero: its owned tier, not the browsed one, and the upgrade look again.
+    Tap("CharLeft");
+    ASSERT_EQ(info->_currentCharData->characterIndex, 200114);
+    EXPECT_EQ(info->_currentLv, 14);
+    EXPECT_EQ(Text(info->_heroLevelTxt), "Lv.14");
+    EXPECT_EQ(Text(info->_heroGaugeTxt), "30/30");
+    EXPECT_TRUE(ShownObj(info->_upgradePriceTxt.Get()));
+    EXPECT_EQ(Text(info->_upgradePriceTxt), "60");
+    EXPECT_EQ(SpriteOf(background), "Sprites/PostUI/Post_GreenLineButton");
+    EXPECT_EQ(info->_upgradeLabel->AnchoredPosition().y, -8.0f);
 }
 
 TEST_F(CharacterInfoTest, LegendaryHeroesOfTheListedGroupsWearTheirAuras) {
@@ -262,7 +329,7 @@
         } else {
             // Army units are listed under their own tab, so this case cannot go through OpenHero.
             TapPath("VikingListUI/Tabs/NormalTab");
-            TapCard(List()->_haveNormalItemList.front());
+            OpenUnit(c.row);
         }
         H().StepFrames(1);
         engine::GameObject* model = Model();
@@ -308,14 +375,15 @@
         int row;
         const char* icon;  // empty: the slot hides
     };
-    for (const Case& c :
-         {Case{110101, "Sprites/CharacterInfo/Skill/SkillBg_1"},
-          Case{110201, "Sprites/CharacterInfo/Skill/SkillBg_3"}, Case{110301, ""}}) {
+    const std::vector<Case> cases = {{110101, "Sprites/CharacterInfo/Skill/SkillBg_1"},
+                                     {110201, "Sprites/CharacterInfo/Skill/SkillBg_3"},
+                                     {110301, ""}};
+    for (const Case& c : cases) {
         // The card is searched by its row, so the test does not depend on how the list is sorted.
-        for (const auto& card : List()->_haveNormalItemList) {
-            if (card->_charData->characterIndex == c.row)
-                TapCard(card);
-        }
+        OpenUnit(c.row);
+        // The slot of a closed screen reads as hidden too, so the unit on view is settled first.
+        ASSERT_TRUE(Shown("CharacterInfoUI/NormalPanel")) << c.row;
+        ASSERT_EQ(Info()->_currentCharData->characterIndex, c.row);
         EXPECT_EQ(Shown("CharacterInfoUI/NormalPanel/Skill"), *c.icon != 0) << c.row;
         // The icon and description are compared only where the slot is shown.
         if (*c.icon) {
@@ -327,6 +395,27 @@
         Tap("NormalPanel/OkBtn");
         EXPECT_FALSE(Shown("CharacterInfoUI")) << c.row;
     }
+
+    // The same units reached with the arrow while the screen stays open: the slot hides, comes
+    // back and changes its icon with the unit on view. As many taps as there are units go round
+    // the section once, in whatever order the list has them.
+    OpenUnit(cases.front().row);
+    std::vector<int> visits(cases.size());
+    for (std::size_t tap = 0; tap < cases.size(); ++tap) {
+        Tap("CharRight");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            if (Info()->_currentCharData->characterIndex != c.row)
+                continue;
+            ++visits[i];
+            EXPECT_EQ(Shown("CharacterInfoUI/NormalPanel/Skill"), *c.icon != 0) << c.row;
+            if (*c.icon) {
+                EXPECT_EQ(SpriteOf(Info()->_normalSkillIcon.Get()), c.icon) << c.row;
+            }
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(cases.size(), 1));
+    Tap("NormalPanel/OkBtn");
 
     // The gain button opens the layer with the gain bubble; a tap on the layer closes all.
     TapCard(List()->_haveNormalItemList.front());
@@ -346,10 +435,14 @@
     OpenCollection();
     OpenHero(200101);
     // Each skill frame and its bubble share a name, so one string serves both paths. Closing
-    // between the two turns shows that each tap opens its bubble from a closed layer.
-    for (const auto& [frame, key] : {std::pair{"Skill1", "21011"}, std::pair{"Skill2", "21012"}}) {
+    // between the turns shows that each tap opens its bubble from a closed layer. Skill1 comes
+    // twice, so that each of the two bubbles is also opened after the other one.
+    for (const auto& [frame, key] :
+         {std::pair{"Skill1", "21011"}, std::pair{"Skill2", "21012"},
+          std::pair{"Skill1", "21011"}}) {
         Tap(std::string("HeroPanel/") + frame);
-        EXPECT_TRUE(Shown(std::string("CharacterInfoUI/Bubbles/") + frame)) << frame;
+        // This bubble and no other: one left on from the turn before would show beside it.
+        EXPECT_EQ(BubblesShown(), std::vector<std::string>{frame}) << frame;
         EXPECT_EQ(TextOf(std::string("CharacterInfoUI/Bubbles/") + frame + "/Text"), Str(key));
         Tap("Bubbles");
         EXPECT_FALSE(Shown(std::string("CharacterInfoUI/Bubbles/") + frame)) << frame;
